Fix the exact Euclidean similarity for missing answers when pairs do not leave answers out. In that mode a missing answer should count as 0. For inputs held as 64-bit integers it behaves instead as if the person had given the item's lowest present answer. Two persons can then come out as identical although one of them gave no answer, and every similarity that involves a missing cell can be wrong. A missing cell should give the same similarity as an answer of 0. Results must stay as they are when answers are left out pair by pair.

The constructor moves each item's values by the item's lowest value, which is harmless as long as every value that takes part in a sum moves by the same amount. The two loops break that condition. The first skips any cell for which `inputs.IsMissing(p, k)` holds when it looks for `lowest`, and the second skips the same cells when it subtracts `lowest`. Neither loop looks at `missing.Pairwise`. The loops in `BigSum` and `Value` skip a missing cell only when `missing.Pairwise` is set. Without it, a cell that was never shifted is subtracted from cells that were.

`TExactInputs` documents its 64-bit integers as 0 where a cell is missing, and the rule other than pairwise says that a cell without an answer stands for 0. After the shift, however, a stored 0 means the item's lowest present value. That is the whole error: the cell keeps its number, but the origin of the item moves underneath it.

Take one item with absolute values and a denominator of 1, where three persons have 3, 5 and no answer, stored as 3, 5, 0. Under the present lines `lowest` is 3 and the stored values become 0, 2, 0. The first and third persons have a squared distance of 0 and a similarity of 1, and the second and third have 4 and 1/3. With the missing cell taking part, `lowest` is 0 and the values stay 3, 5, 0. The squared distances are then 9 and 25, and the similarities are 1/4 and 1/6.

Signed values show the same fault from the other side. For -3, 2 and a missing cell, the present result is 0, 5, 0, so the pairs with the third person get squared distances of 0 and 25. The right ones are 9 and 4. If the missing cell is shifted too, the values become 0, 5, 3 and both distances come out right. With absolute values, a missing cell that counts as 0 always makes `lowest` 0, so that item is not moved at all.

The shift and the sums have to agree on which cells take part, so I put that question into one small function in the anonymous namespace and ask it in the constructor, in `BigSum` and in `Value`. Replacing only the two conditions in the constructor would give the same results, but the rule would still be spelled out in several places, and that is how the loops came to disagree. Dropping the shift whenever a cell is missing would also be correct, but it would give up the smaller numbers for every other item and for the pairwise mode, which does not need that.

`bound` can grow, because an item with a missing cell may now be moved by less. That is necessary, since `bound` has to cover the differences that are really formed, and the checks that depend on it probably just choose a slower way of summing for large levels. In the pairwise mode the function reduces to the present test on `inputs.IsMissing`, so `lowest`, the shifted values and `bound` do not change there. An item that nobody answered still has no cell to shift in that mode, and otherwise consists of zeros that stay zeros.

Wide inputs take the `inputs.IsWide()` branch of `BigSum`, which reads the big integers directly, without a shift. A missing cell there is probably a default `TBigInt`, which is 0, so that branch should already give the wanted result. This still has to be checked where the inputs are built. The comment at the top speaks of the lowest present value, which no longer holds in both modes, so it needs new wording.

A test should build the same table twice without pairwise omission, once with a flagged missing cell and once with a plain 0 in its place, and require equal similarities for every pair. It should cover absolute and signed values, with an item whose answers all lie well above 0. The 3, 5, missing example gives fixed numbers to pin: 1/4 and 1/6, and 1/3 for the two persons who answered. A pairwise case with the same cells should confirm that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Computes the Euclidean similarity of pairs exactly. The constructor makes narrow values absolute
- * when asked and shifts each item by its lowest present value. From the largest shifted value it
+ * when asked and shifts each item by the lowest value that takes part; a missing answer takes part
+ * as 0 unless pairs leave missing answers out. From the largest shifted value it
  * decides whether the sums fit 128 bits, whether the double-product kernel holds them and whether
  * a table of similarities pays. ComputePairs feeds the kernel's squared distances to that table or
  * to Value, which otherwise sums in 128 bits or falls back to BigValue; FromSum rounds a sum over
@@ -24,6 +25,14 @@
 
 // The most sums looked up in a table of similarities.
 constexpr std::uint64_t MaxLookUp = std::uint64_t{1} << 16;
+
+// Whether the cell of person p at item k takes no part in any sum. Only pairwise omission leaves a
+// missing answer out; otherwise it counts as 0. The shift of the values and the sums over them must
+// agree on this, or a cell that was not shifted meets cells that were.
+inline bool LeftOut(const TExactInputs& inputs, const TMissingAnswers& missing, std::size_t p, std::size_t k)
+{
+    return missing.Pairwise && inputs.IsMissing(p, k);
+}
 
 }  // namespace
 
@@ -46,7 +55,9 @@
     for (std::size_t k = 0; k < width; ++k) {
         std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
         for (std::size_t p = 0; p < n; ++p) {
-            if (inputs.IsMissing(p, k))
+            // A missing answer that counts as 0 is stored as 0 and shifted like any other value:
+            // 3, 5 and a missing one stay 3, 5, 0, not 0, 2, 0.
+            if (LeftOut(inputs, missing, p, k))
                 continue;
             std::int64_t& x = values[p * width + k];
             // The absolute value is taken before the shift: item values -3, 1, 2 become 3, 1, 2,
@@ -56,12 +67,12 @@
             lowest = std::min(lowest, x);
         }
         for (std::size_t p = 0; p < n; ++p) {
-            if (!inputs.IsMissing(p, k)) {
-                values[p * width + k] -= lowest;
-                // Every shifted value is at least 0, so bound, the largest of them, bounds every
-                // difference.
-                bound = std::max(bound, values[p * width + k]);
-            }
+            if (LeftOut(inputs, missing, p, k))
+                continue;
+            values[p * width + k] -= lowest;
+            // Every shifted value is at least 0, so bound, the largest of them, bounds every
+            // difference.
+            bound = std::max(bound, values[p * width + k]);
         }
     }
     const auto m = static_cast<long double>(width);
@@ -90,7 +101,7 @@
     sum = TBigInt();
     std::uint64_t count = 0;
     for (std::size_t k = 0; k < width; ++k) {
-        if (missing.Pairwise && (inputs.IsMissing(i, k) || inputs.IsMissing(j, k)))
+        if (LeftOut(inputs, missing, i, k) || LeftOut(inputs, missing, j, k))
             continue;
         TBigInt t;
         if (inputs.IsWide()) {
@@ -141,7 +152,7 @@
     u128 sum = 0;
     std::uint64_t count = 0;
     for (std::size_t k = 0; k < width; ++k) {
-        if (missing.Pairwise && (inputs.IsMissing(i, k) || inputs.IsMissing(j, k)))
+        if (LeftOut(inputs, missing, i, k) || LeftOut(inputs, missing, j, k))
             continue;
         const __int128 t = static_cast<__int128>(x[k]) - y[k];
         sum += static_cast<u128>(t * t);
